The cached streams in these fixture tests can be stale. A stream's file name comes from the case's settings, but the custom scaling matrices reach it only as the path of a file whose name is fixed. Changed matrices therefore keep using the old stream, and the new values go untested. The same happens when the fixed encoder arguments change, and two different cases can also run together into one name. A changed setting or matrix value should lead to a freshly encoded stream, while cases that differ just in their label still share one. Add tests for this.

The streams are encoded once and then reused. I know that `testMedia` returns an existing file as soon as one with the requested name is in the media folder, without looking at the arguments. The file name is therefore the whole cache key. If something that shapes the stream is missing from the name, the tests go on decoding an old file and report success for settings that were never encoded.

Today `makeFixture` builds that key from `c.source`, the frame count, `c.x264Params` and the entries of `c.extra`, all appended to one string. It hashes the string and reduces the result modulo 100000000. The comment there says that changed settings lead to a different file. That holds for most changes inside a `FixtureCase`, but I find three ways in which it fails.

The most important one is the custom scaling matrices. `ScalingMatrices` writes the text of `customMatrices()` to `avc_fixture_custom.cqm` and passes the path on as `cqmfile=`. Only this path enters `x264Params`, and the path is the same whatever the file holds. If somebody changes a formula in `customMatrices()`, the new matrices are written, the key stays as it was, and a build tree that already has the streams keeps the ones made with the previous matrices.

Nothing in the test would reveal this. The expected digests come from FFmpeg decoding the same stale stream, so both sides agree and the case passes. Somebody who chose new matrix values to expose a transposed list would believe that they had been tested.

The second gap is the fixed part of the argument list. The present comment says openly that the fixed arguments are not part of the hash. If an encoder option is added to that common part, the old streams stay in use in the same silent way, because no field of any `FixtureCase` has changed.

The third gap is that the parts are joined without separators. Take the source `testsrc2=size=176x144:rate=25` with 1 frame, and the source `testsrc2=size=176x144:rate=2` with 51 frames, both with the parameters `qp=20`. Under the present code both give the text `testsrc2=size=176x144:rate=251qp=20`, so they get one name and the second case would read the first one's stream. In `expectBitExact` the check of the picture count would stumble over that, but a clash between the parameters and the extra options need not change any count.

I solve the last two together by deriving the name from what ffmpeg is actually given. `fixtureArgs` returns the complete argument list, `fixtureName` hashes that list, and `makeFixture` passes the same list to `testMedia`. Because the name and the encoding share one source, an argument added later to `fixtureArgs` cannot be forgotten in the key. The alternative is to keep the separate `settings` string and extend it by hand, but that leaves two lists to keep in step, which is how the fixed arguments came to be left out.

Each argument in the key is ended by a zero byte. The arguments reach ffmpeg as C strings, so none of them can contain such a byte, and different lists always give different texts. In the example above, the first key holds `rate=25`, a zero byte, `-frames:v`, a zero byte and `1`, while the second holds `rate=2` and later `51`. A printable separator such as a comma would be weaker, because the noise source already has a comma inside its filter graph.

For the matrices I put a hash of the contents into the name of the matrix file. The path is part of `x264Params`, so a new matrix file name changes the argument list and with it the stream name, and no further mechanism is needed. I considered an additional field in `FixtureCase` for the contents of input files, but every case with `cqmfile` would then have to fill it in, and forgetting it would bring the same silent fault back. A comment on the struct now states the rule for any further input file.

Naming the matrix file by its contents has another benefit. Two test programs built from different sources but using the same media folder no longer overwrite each other's matrices under one name. Equal contents still lead to the same file, so writing it again does no harm. The name consists of a fixed prefix, digits and the extension, so it brings no colon into the x264 parameters, which the comment above `custom` warns about.

I also drop the modulo. Eight digits are enough in practice for the few dozen cases here, but a clash would be silent and the shorter name gains nothing. The full value of `std::hash` has at most 20 decimal digits where `size_t` has 64 bits, which is no problem for a file name. `textHash` holds this conversion, so streams and matrix files are named in the same way.

The change has a cost that I accept. Every stream gets a new name, so each existing build tree encodes all of them once more, and the files under the previous names remain until somebody clears the folder. The label in `FixtureCase` still stays out of the key because it is not an ffmpeg argument. Two cases that differ only in `name` therefore go on sharing one file, as the comment on the struct promises.

The behaviour can be tested without running ffmpeg, since `fixtureName` and `matrixFileName` only compute strings. One test starts from a base case and checks that a new label keeps the name. It then changes the source, the frame count, the x264 parameters and the extra options one at a time, leaves the parameters out, and adds the 51-frame case. Each of these must get a name different from the base. Under the present key, the 51-frame case would have the same name as the base.

A second test covers the matrices. It takes the text from `customMatrices()`, turns the first entry of the first list from 6 into 7, and expects a different matrix file name. It then builds two otherwise equal cases around the two names and expects different stream names, because that is the link which is missing today. Under the present code both would refer to `avc_fixture_custom.cqm` and share one stream. The decoding cases keep their settings and their checks, so the comparison with FFmpeg is as strict as before.

@@ -2,7 +2,8 @@
 // profiles, scaling matrices, near-lossless noise (large levels and CAVLC
 // escapes), picture sizes from one macroblock to 1080 lines with cropping;
 // and the streams the decoder refuses, with the unit and the result that
-// say so.
+// say so. The streams are cached by name, so the names are tested as well:
+// a changed setting must not meet an old stream.
 
 #include "tests/media_fixtures.h"
 #include "tests/mvc/avc_stream_compare.h"
@@ -16,7 +17,9 @@
 
 // The settings of one stream to encode. The source, frame count, x264 parameters and extra options
 // shape the stream and its file name; the name serves the failure messages alone, so two cases
-// that differ just in name share one file.
+// that differ just in name share one file. Of a file that the parameters refer to, such as a
+// cqmfile, only the path is seen here: its own name must change with its contents, or the stream
+// made from the old contents would be used again.
 struct FixtureCase {
     const char* name;
     std::string source;  // the lavfi graph
@@ -25,9 +28,11 @@
     std::vector<std::string> extra;  // further ffmpeg output options
 };
 
-// Encodes the case's source with libx264 into a raw Annex B file and returns its path. Callers
-// take an empty path as failure and must check it before reading.
-std::filesystem::path makeFixture(const FixtureCase& c)
+// The hash of a text in decimal digits, for names of cached files.
+std::string textHash(const std::string& text) { return std::to_string(std::hash<std::string>{}(text)); }
+
+// The ffmpeg arguments that encode the case's source with libx264, without the output path.
+std::vector<std::string> fixtureArgs(const FixtureCase& c)
 {
     // ffmpeg applies options to the file that follows them, so the lavfi format stands before -i
     // and the frame count and codec after it, among the output options.
@@ -37,14 +42,26 @@
     // Cases without parameters, such as the monochrome one, leave the option out instead of
     // passing an empty value.
     if (!c.x264Params.empty()) args.insert(args.end(), {"-x264-params", c.x264Params});
-    // The file name is a hash of what varies between cases, so changed settings lead to a
-    // different file. The modulo keeps the number to at most eight digits. The fixed arguments
-    // above are not part of the hash.
-    std::string settings = c.source + std::to_string(c.frames) + c.x264Params;
-    for (const auto& e : c.extra) settings += e;
-    return testMedia("avc_fixture_" + std::to_string(std::hash<std::string>{}(settings) % 100000000) + ".h264",
-                     args);
-}
+    return args;
+}
+
+// The file name of the case's stream: a hash of the whole argument list, so that a change to the
+// fixed arguments leads to a different file just as a change to the case does.
+std::string fixtureName(const FixtureCase& c)
+{
+    // A zero byte ends each argument. ffmpeg gets the arguments as C strings, so none can contain
+    // one, and two different lists never run together into the same text.
+    std::string key;
+    for (const std::string& arg : fixtureArgs(c)) {
+        key += arg;
+        key += '\0';
+    }
+    return "avc_fixture_" + textHash(key) + ".h264";
+}
+
+// Encodes the case's source into a raw Annex B file and returns its path. Callers take an empty
+// path as failure and must check it before reading.
+std::filesystem::path makeFixture(const FixtureCase& c) { return testMedia(fixtureName(c), fixtureArgs(c)); }
 
 std::string testsrc(const char* size) { return std::string("testsrc2=size=") + size + ":rate=25"; }
 
@@ -74,6 +91,34 @@
     expectSamePictures(file, expected, 4);
 }
 
+TEST(AvcFixtureStreams, FileNameFollowsSettings)
+{
+    const std::vector<std::string> mainProfile{"-profile:v", "main"};
+    const FixtureCase base{"base", testsrc("176x144"), 1, "qp=20", mainProfile};
+    const std::string name = fixtureName(base);
+
+    // The label is no setting: the stream is shared.
+    FixtureCase renamed = base;
+    renamed.name = "renamed";
+    EXPECT_EQ(fixtureName(renamed), name);
+
+    // The last case has the base's source, frame count and parameters when they are written
+    // without a gap: "rate=2" and 51 frames against "rate=25" and 1 frame.
+    const FixtureCase changed[] = {
+        {"source", testsrc("96x64"), 1, "qp=20", mainProfile},
+        {"frames", testsrc("176x144"), 2, "qp=20", mainProfile},
+        {"parameters", testsrc("176x144"), 1, "qp=21", mainProfile},
+        {"no parameters", testsrc("176x144"), 1, "", mainProfile},
+        {"extra options", testsrc("176x144"), 1, "qp=20", {"-profile:v", "high"}},
+        {"no extra options", testsrc("176x144"), 1, "qp=20", {}},
+        {"rate against frames", "testsrc2=size=176x144:rate=2", 51, "qp=20", mainProfile},
+    };
+    for (const FixtureCase& c : changed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(fixtureName(c), name);
+    }
+}
+
 TEST(AvcFixtureStreams, Profiles)
 {
     // Most cases have fewer frames than their keyint and so test long reference chains; keyint=4
@@ -115,10 +160,15 @@
     return cqm;
 }
 
+// The name of a cqm file follows its contents. The path is among the x264 parameters, so streams
+// made with other matrices get other names too.
+std::string matrixFileName(const std::string& cqm) { return "avc_fixture_" + textHash(cqm) + ".cqm"; }
+
 TEST(AvcFixtureStreams, ScalingMatrices)
 {
+    const std::string matrices = customMatrices();
     // Colons separate the x264 parameters, so the path must not contain a bare one.
-    const std::string custom = "cqmfile=" + testMediaInput("avc_fixture_custom.cqm", customMatrices()).string();
+    const std::string custom = "cqmfile=" + testMediaInput(matrixFileName(matrices), matrices).string();
     // With keyint=1 all pictures are intra and use the intra lists alone; the P and B cases bring
     // in the inter lists. 8x8dct=0 confines a stream to the 4x4 lists.
     const FixtureCase cases[] = {
@@ -131,6 +181,21 @@
         {"custom P and B CAVLC", testsrc("176x144"), 10, "keyint=30:bframes=2:8x8dct=1:cabac=0:" + custom, {}},
     };
     for (const FixtureCase& c : cases) expectBitExact(c);
+}
+
+TEST(AvcFixtureStreams, FileNameFollowsMatrices)
+{
+    const std::string matrices = customMatrices();
+    // The first entry of the first list, 6, becomes 7.
+    std::string changed = matrices;
+    const size_t firstEntry = changed.find("\n6,");
+    ASSERT_NE(firstEntry, std::string::npos);
+    changed[firstEntry + 1] = '7';
+    EXPECT_NE(matrixFileName(changed), matrixFileName(matrices));
+
+    const FixtureCase before{"before", testsrc("176x144"), 3, "cqmfile=" + matrixFileName(matrices), {}};
+    const FixtureCase after{"after", testsrc("176x144"), 3, "cqmfile=" + matrixFileName(changed), {}};
+    EXPECT_NE(fixtureName(after), fixtureName(before));
 }
 
 TEST(AvcFixtureStreams, NearLosslessNoise)
